The expectations in the amount spelling tests repeat themselves. Every refused amount is typed twice, once as input and once as the text that must remain, and every accepted amount repeats the same success code. The two fifteen-digit numbers each write out the same three words five times, along with the same group names. This makes the tables slow to read and easy to mistype when a case is added. State each of these expectations once, and keep spelled and refused amounts clearly apart. Every amount and number checked today must still be checked just as strictly.

The amounts test has one table, whose rows are of type AmountCase with three fields: the amount, the expected code and the text expected afterwards. Twelve rows share that shape, but they describe two different outcomes. Five rows expect kAmountSpelled and the words of the rubles. The other seven expect one of the three refusal codes and the amount unchanged.

For the seven refused rows the third field carries no information. The comment on after already says that it is the amount itself when the amount is refused, so each of these rows writes its input twice. The worst one is the row with both parts too long, which builds sixteen + "." + sixteen once for the input and again for the expectation. A reader has to compare the two copies to be sure that no difference is intended.

The five spelled rows have the opposite problem. Their words matter, but their code is always kAmountSpelled, so that column repeats a constant. The cause is the same in both halves: one row type has to serve two rules, and each rule leaves one of the three fields redundant.

The long numbers repeat themselves in another way. The words for fifteen nines spell "девятьсот девяносто девять" five times, joined by the names of the groups from trillions to thousands. The row for fifteen eights does the same with "восемьсот восемьдесят восемь" and lists the same group names again. All but one of the line wraps fall in the middle of the groups, so checking such a text by eye is tedious.

I split the amounts test in two. One test takes the spelled amounts as pairs of input and words, and the other takes the refused amounts as pairs of input and code. The rule that a refused amount keeps its text then stands in one place, the loop that passes c.amount as the expected text. This matches the contract of AmountWords, which leaves the amount as it was on any code other than kAmountSpelled.

A smaller step would be to keep one table and leave after empty for a refusal, with a branch in the loop. I reject that because an empty expectation would then have a hidden meaning, and a spelled row that lost its words by mistake would look like a valid one. Two tables need no branch, and the test names tell which rule has failed.

Both tests still do the same work per row: copy the amount, call AmountWords, compare the code and compare the remaining text. I put that into ExpectAmount, so the copy and the two checks are written once. The failure message still names the amount, which matters because a failure is now reported at a line inside the helper rather than in the test that holds the row. Both checks stay EXPECT checks, so one bad row does not stop the others.

The spelled amounts need exactly what SpellCase already holds, an input and its words in UTF-8, so I reuse it instead of defining another pair. Its field digits would be a wrong name for "12.50", so it becomes text. The SpellNumber loop reads that field twice, once for the call and once for the message, and has to follow the rename. Its message keeps the word "digits", since the inputs there are still numbers without a point.

For the long numbers I add FifteenEqualDigits, which takes a digit and the words of one group and returns a whole SpellCase. It builds the fifteen characters and joins the group words with the four group names, including the blank at each end. I prefer this to computing group names from digits, because a test that decides on plural forms would repeat the logic it is meant to check. Here the forms are fixed literals.

Those fixed forms set a limit on the helper. "триллионов", "миллиардов", "миллионов" and "тысяч" are right only after a group that ends in a word such as "восемь" or "девять". Fifteen twos would need other endings and a feminine form before the thousands. The helper is therefore correct for the digits 5 to 9, and its comment has to say so, or somebody will pass '2' and get a wrong expectation.

The initialisation order still matters. Today kFifteenNines and kFifteenNinesWords both have to stand above kHardWords, which copies them. Afterwards kFifteenNines is a single SpellCase holding both strings, and it still has to come first for the same reason. The eights need no variable, because their row calls the function directly. I keep the warning and reduce it to the one variable it now concerns.

Take "1.2.3" as an example. The present row says {"1.2.3", kAmountNotANumber, "1.2.3"}, and the loop checks the code and then that the copy still reads "1.2.3". The new row says {"1.2.3", kAmountNotANumber}, and ExpectAmount receives "1.2.3" as both the input and the expected text. The same two comparisons run with the same values.

For the eights, the present row pairs "888888888888888" with a literal spread over three lines. FifteenEqualDigits('8', "восемьсот восемьдесят восемь") gives the same fifteen characters and a text that starts with a blank, continues with "восемьсот восемьдесят восемь триллионов" and ends with the bare group and a blank. Single blanks separate all the words, as in the literal. That deserves care, because IsText compares the whole text and a doubled blank in the helper would fail against correct output.

No input may get lost in the split. The five spelled rows keep their order, including the empty amount and the one with fifteen nines on both sides of the point. The seven refused rows keep theirs, including the one where both sides have sixteen digits and the code for the rubles wins. The one change somebody could notice from outside is that SpellsTheRublesOrLeavesTheAmount gives way to two test names, so a test filter that uses the old name would need updating.

@@ -18,18 +18,22 @@
 namespace {
 
 struct SpellCase {
-    std::string digits;
+    std::string text;   // the digits, or a whole amount
     std::string words;  // UTF-8, with the spaces the result carries
 };
 
-// Fifteen digits are the longest number spelled, five groups of three up to the trillions. Both
-// constants must stand above kHardWords, which copies them: variables of one source file are
-// initialised in the order of their definitions.
-const std::string kFifteenNines(15, '9');
-const std::string kFifteenNinesWords =
-    " девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов девятьсот"
-    " девяносто девять миллионов девятьсот девяносто девять тысяч девятьсот девяносто"
-    " девять ";
+// Fifteen equal digits, the longest number spelled: five groups of three up to the trillions.
+// All groups have the same words, given once in UTF-8 without spaces around them. The names of
+// the groups are the genitive plurals, so this holds for the digits 5 to 9 only.
+SpellCase FifteenEqualDigits(char digit, const std::string& group) {
+    return {std::string(15, digit),
+            " " + group + " триллионов " + group + " миллиардов " + group + " миллионов " + group +
+                " тысяч " + group + " "};
+}
+
+// Must stand above kHardWords, which copies it: variables of one source file are initialised in
+// the order of their definitions.
+const SpellCase kFifteenNines = FifteenEqualDigits('9', "девятьсот девяносто девять");
 
 // The hard words: teens, the feminine thousands, the genitive plurals of every group, groups
 // of zeros, zero itself, the longest amounts, and every word of the tables once.
@@ -85,11 +89,8 @@
      " один "},
     {"234567", " двести тридцать четыре тысячи пятьсот шестьдесят семь "},
     {"976", " девятьсот семьдесят шесть "},
-    {kFifteenNines, kFifteenNinesWords},
-    {"888888888888888",
-     " восемьсот восемьдесят восемь триллионов восемьсот восемьдесят восемь миллиардов"
-     " восемьсот восемьдесят восемь миллионов восемьсот восемьдесят восемь тысяч восемьсот"
-     " восемьдесят восемь "},
+    kFifteenNines,
+    FifteenEqualDigits('8', "восемьсот восемьдесят восемь"),
 };
 
 // Blanks are part of the comparison, so a doubled or lost one between groups fails. The thousands
@@ -97,7 +98,7 @@
 // "один".
 TEST(SpellNumberTest, HardWords) {
     for (const SpellCase& c : kHardWords) {
-        EXPECT_THAT(SpellNumber(c.digits), IsText(c.words)) << "digits " << c.digits;
+        EXPECT_THAT(SpellNumber(c.text), IsText(c.words)) << "digits " << c.text;
     }
 }
 
@@ -109,37 +110,47 @@
     EXPECT_THAT(SpellNumber("1x2"), IsText(" сто два "));
 }
 
-struct AmountCase {
+// Checks the code AmountWords returns for an amount and the text it leaves there (after, in
+// UTF-8).
+void ExpectAmount(const std::string& amount, std::uint8_t code, const std::string& after) {
+    // AmountWords rewrites its argument, so it gets a copy.
+    std::string rewritten = amount;
+    EXPECT_EQ(AmountWords(rewritten), code) << "amount " << amount;
+    EXPECT_THAT(rewritten, IsText(after)) << "amount " << amount;
+}
+
+// The kopecks are checked but not spelled, so 12.50 and 12. give the same words. The limit of
+// fifteen digits holds for each side of the point separately.
+TEST(AmountWordsTest, SpellsTheRubles) {
+    const std::vector<SpellCase> cases = {
+        {"12.50", " двенадцать "},
+        {"12.", " двенадцать "},
+        {".50", " "},
+        {"", " "},
+        {kFifteenNines.text + "." + kFifteenNines.text, kFifteenNines.words},
+    };
+    for (const SpellCase& c : cases) ExpectAmount(c.text, kAmountSpelled, c.words);
+}
+
+struct RefusedCase {
     std::string amount;
     std::uint8_t code;
-    std::string after;  // UTF-8; the amount itself when it is refused
 };
 
-// The kopecks are checked but not spelled, so 12.50 and 12. give the same words. The limit of
-// fifteen digits holds for each side of the point separately, and when both sides exceed it the
-// code for the rubles is returned.
-TEST(AmountWordsTest, SpellsTheRublesOrLeavesTheAmount) {
+// A refused amount is its own expected text. When both sides of the point exceed fifteen digits
+// the code for the rubles is returned.
+TEST(AmountWordsTest, LeavesARefusedAmount) {
     const std::string sixteen(16, '1');
-    const std::vector<AmountCase> cases = {
-        {"12.50", kAmountSpelled, " двенадцать "},
-        {"12.", kAmountSpelled, " двенадцать "},
-        {".50", kAmountSpelled, " "},
-        {"", kAmountSpelled, " "},
-        {kFifteenNines + "." + kFifteenNines, kAmountSpelled, kFifteenNinesWords},
-        {"1.2.3", kAmountNotANumber, "1.2.3"},
-        {"12a", kAmountNotANumber, "12a"},
-        {"-5", kAmountNotANumber, "-5"},
-        {"1 000", kAmountNotANumber, "1 000"},
-        {sixteen, kRublesTooLong, sixteen},
-        {sixteen + "." + sixteen, kRublesTooLong, sixteen + "." + sixteen},
-        {"5." + sixteen, kKopecksTooLong, "5." + sixteen},
+    const std::vector<RefusedCase> cases = {
+        {"1.2.3", kAmountNotANumber},
+        {"12a", kAmountNotANumber},
+        {"-5", kAmountNotANumber},
+        {"1 000", kAmountNotANumber},
+        {sixteen, kRublesTooLong},
+        {sixteen + "." + sixteen, kRublesTooLong},
+        {"5." + sixteen, kKopecksTooLong},
     };
-    for (const AmountCase& c : cases) {
-        // AmountWords rewrites its argument, so it gets a copy.
-        std::string amount = c.amount;
-        EXPECT_EQ(AmountWords(amount), c.code) << "amount " << c.amount;
-        EXPECT_THAT(amount, IsText(c.after)) << "amount " << c.amount;
-    }
+    for (const RefusedCase& c : cases) ExpectAmount(c.amount, c.code, c.amount);
 }
 
 }  // namespace
